WritePictureFile returns a path for sizes that the file format cannot hold. An icon 300 pixels wide gets a directory entry that says 44, and a GIF side above 65535 loses its upper bits. A side of zero is not refused either. A test using such a file checks a picture it never asked for.

Please return the empty string for an unsupported size, as already happens for an unknown extension. Pictures of supported sizes must keep their present contents, including icons of 256 pixels. The icon and GIF headers should also be written as recognisable fields, because bare byte lists hide these limits.

WritePictureFile promises either the path of a picture with the requested size and colour, or an empty string. The empty string covers an extension it does not know and a write that fails. The size is never examined, so a caller who asks for something the format cannot express still gets a path.

The icon writer shows the problem most clearly. Its initial byte list stores the size as BYTE(width) and BYTE(height), while the BITMAPINFOHEADER that follows takes the full width. For a width of 300 the directory entry holds 300 - 256 = 44, but info.biWidth holds 300. The file contradicts itself, and which size a reader believes depends on the reader.

The GIF writer has the same fault one size up. It stores each side as two bytes, BYTE(width) and BYTE(width >> 8), once for the logical screen and once for the image. A width of 65560 is 0x10018, so both places store 0x18 and 0x00, which reads back as 24. The pixel loop still emits codes for the full width, so the data does not match the header.

Zero is also wrong. In the icon directory a stored 0 means 256, so an icon of width 0 announces a side of 256 without having pixels for it. For the encoder formats the size goes straight to MakeDeviceBitmap. GDI documents that CreateCompatibleBitmap returns a 1 by 1 bitmap for a zero side, so the result is probably a valid file of a size that nobody requested.

The limit belongs to the format, so I want it recorded next to the format's name. At present the formats exist only as a chain of strcmp tests in WritePictureFile: two branches that return early, and four that choose an encoder. I could put one size test inside WriteIconFile and another inside WriteGifFile, but the zero case would then need a third test for the encoders, and the rule would be spread over three places. A table with one row per extension holds the name, the largest side, and either a hand writer or an encoder.

The rows follow from the size fields. An icon side goes up to 256 and a GIF side up to 0xFFFF. For bmp, jpg, tif and png I use INT_MAX, which means that this file imposes no upper limit of its own. Those files come from GDI+, and Save already returns a status that becomes an empty string when it is not Ok. Guessing the encoders' limits here would duplicate knowledge that belongs to them. INT_MAX needs the climits header.

The lower limit is 1 for every row, so it goes into the shared check instead of a column. HoldsSide tests one side against the format, and WritePictureFile calls it for the width and for the height. An unknown extension leaves the lookup with a null pointer and is refused by the same condition, so it keeps its present result.

The value 256 needs care. BYTE(256) is 0, and 0 is how an icon directory records 256, so that size works today by virtue of the same truncation that breaks 300. The limit must therefore be 256 and not 255, and the entry must still store the low byte. I want a comment there, because otherwise the truncation looks like a mistake that somebody might correct.

The headers deserve rewriting along with this. The icon list has fourteen numbers in a row and the GIF list has thirty, with nothing to show which ones are sizes or how wide the fields are. That is how the limits stayed hidden. A small helper, AppendNumber, takes a value and a byte count and writes the lowest byte first. It replaces both the shift loop of the icon writer and the hand-split halves of the GIF sides, and each call then states the width of its field.

The contents must not change for supported sizes, because tests also write damaged files, and those are probably derived from written ones. Take an icon of 16 by 16. The present list gives 0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, then the image size and the offset 22 as four bytes each. The new calls append three two-byte numbers 0, 1, 1, the two sides as single bytes, and the two-byte numbers 0, 1 and 32, which are the same fourteen bytes. After the four-byte image size the vector holds 18 bytes, so out.size() + 4 is 22 again.

For a GIF of 24 by 16 the present list stores 24, 0, 16, 0 after the signature, and AppendNumber with a count of 2 produces the same four bytes. The palette, the 0x2C marker, the zero corner, the repeated size, the flags byte 0 and the code size 2 follow in the same order as before. For the 300-wide icon the outcome does change: today the entry says 44 and the path comes back, whereas afterwards 300 exceeds 256 and the caller gets an empty string before any file is touched.

Once GIF sides up to 65535 are officially accepted, the pixel loop needs attention too. It compares an int with width * height, and 60000 by 40000 is 2,400,000,000 pixels, which overflows a 32-bit int although both sides fit their fields. Counting in size_t avoids this, and even 65535 by 65535 gives 4,294,836,225, which fits in 32 unsigned bits. Such a picture still needs a great deal of memory, but the count is right. The alternation between clear codes and pixel codes stays as it is.

The tests I know of ask for 24 by 16 in several formats and for a png of 2048 by 1024. All of these lie inside the limits, so those calls take the same writer or encoder as before. The path is still built from "written." and the extension. MakeDeviceBitmap itself stays out of this: it returns a bitmap and not a file, so no file format limits it.

A test should pin the borders. An icon of 256 by 256 returns a path and stores 0 for both sides in the directory, while 257 by 16 and 16 by 257 return an empty string. A GIF of 65535 by 1 returns a path and one of 65536 by 1 does not. A zero or negative side is refused for each of the six extensions. It is also worth comparing the first 22 bytes of a small icon and the first 30 bytes of a small GIF with fixed values, since the header code is what moves most.

@@ -1,15 +1,17 @@
 /*
  * Writes one-colour picture files of a given size into the temporary folder for tests.
- * WritePictureFile writes icon and GIF files byte by byte itself. It sends bmp, jpg, tif and png
- * through the GDI+ encoder chosen by the extension, saving a filled device bitmap. An unknown
- * extension or a failed write gives an empty string instead of a path. WriteTestFile writes bytes
- * it is given to a path in the same folder.
+ * WritePictureFile looks the extension up in a table of formats. Icon and GIF files are written
+ * byte by byte here; bmp, jpg, tif and png go through a GDI+ encoder, which saves a filled device
+ * bitmap. An unknown extension, a size that the format cannot hold or a failed write gives an
+ * empty string instead of a path. WriteTestFile writes bytes it is given to a path in the same
+ * folder.
  */
 #include "tests/support/PictureFiles.h"
 
 #include "platform/gdiplus/GdiPlus.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,14 @@
     // The process id in the name keeps test programs running side by side from overwriting each
     // other's files.
     return std::string(folder) + "picture-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
+}
+
+// Appends the low bytes of the value, lowest byte first, as icon and GIF files store numbers.
+// Higher bytes are dropped, so the value must fit the field.
+void AppendNumber(std::vector<BYTE>& out, DWORD value, int byteCount)
+{
+    for (int index = 0; index < byteCount; ++index)
+        out.push_back(BYTE(value >> (8 * index)));
 }
 
 // Writes through Windows, which knows the drive letters of the paths.
@@ -57,11 +67,22 @@
     // bytes, and a width of 40 gives 8.
     const int maskStride = ((width + 31) / 32) * 4;
     const DWORD imageBytes = DWORD(sizeof(BITMAPINFOHEADER)) + DWORD(pixelBytes + maskStride * height);
-    std::vector<BYTE> out = {0, 0, 1, 0, 1, 0, BYTE(width), BYTE(height), 0, 0, 1, 0, 32, 0};
-    // Each value goes out as four bytes, lowest byte first.
-    for (DWORD value : {imageBytes, DWORD(22)})
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(BYTE(value >> shift));
+    std::vector<BYTE> out;
+    // The file header: a reserved zero, type 1 for icons, and the number of images.
+    AppendNumber(out, 0, 2);
+    AppendNumber(out, 1, 2);
+    AppendNumber(out, 1, 2);
+    // The directory entry starts with the size. A side of 256 is stored as 0, which is just what
+    // its low byte holds.
+    AppendNumber(out, DWORD(width), 1);
+    AppendNumber(out, DWORD(height), 1);
+    // No palette and a reserved zero, then one plane of 32 bits per pixel.
+    AppendNumber(out, 0, 2);
+    AppendNumber(out, 1, 2);
+    AppendNumber(out, 32, 2);
+    AppendNumber(out, imageBytes, 4);
+    // The image follows directly after this last field of four bytes, at offset 22.
+    AppendNumber(out, DWORD(out.size() + 4), 4);
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -83,10 +104,23 @@
 // bits wide; a clear code before every two pixels keeps them so.
 bool WriteGifFile(const std::string& path, int width, int height, COLORREF color)
 {
-    std::vector<BYTE> out = {'G', 'I', 'F', '8', '9', 'a', BYTE(width), BYTE(width >> 8), BYTE(height),
-                             BYTE(height >> 8), 0x80, 0, 0, GetRValue(color), GetGValue(color), GetBValue(color),
-                             0, 0, 0, 0x2C, 0, 0, 0, 0, BYTE(width), BYTE(width >> 8), BYTE(height),
-                             BYTE(height >> 8), 0, 2};
+    std::vector<BYTE> out = {'G', 'I', 'F', '8', '9', 'a'};
+    // The logical screen: its size, the flag of a palette with two entries, background entry 0 and
+    // no aspect ratio.
+    AppendNumber(out, DWORD(width), 2);
+    AppendNumber(out, DWORD(height), 2);
+    out.insert(out.end(), {0x80, 0, 0});
+    // The palette: the colour of the picture as entry 0, then black.
+    out.insert(out.end(), {GetRValue(color), GetGValue(color), GetBValue(color), 0, 0, 0});
+    // The image: its marker, the left and top position, the size again, and no flags.
+    out.push_back(0x2C);
+    AppendNumber(out, 0, 2);
+    AppendNumber(out, 0, 2);
+    AppendNumber(out, DWORD(width), 2);
+    AppendNumber(out, DWORD(height), 2);
+    out.push_back(0);
+    // The code size of the image data; codes start one bit wider than this.
+    out.push_back(2);
     constexpr int kClear = 4;
     constexpr int kEnd = 5;
     std::vector<BYTE> codes;
@@ -104,7 +138,9 @@
         }
     };
     // Each even pixel is preceded by a clear code, which keeps every code three bits wide.
-    for (int pixel = 0; pixel < width * height; ++pixel) {
+    // The count is unsigned because the largest GIF has more pixels than an int can number.
+    const size_t pixels = size_t(width) * size_t(height);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
         if (pixel % 2 == 0)
             put(kClear);
         put(0);
@@ -125,6 +161,42 @@
     return WriteBytes(path, out.data(), out.size());
 }
 
+// How the files of one extension are written.
+struct PictureFormat {
+    const char* extension;
+    // The largest width or height that this file lets through for the format.
+    int largestSide;
+    // Writes the file byte by byte; null when the encoder does it.
+    bool (*writeByHand)(const std::string& path, int width, int height, COLORREF color);
+    const CLSID* encoder;
+};
+
+// The icon and GIF limits come from their size fields of one and two bytes. The encoders judge
+// large sizes themselves and report a failure.
+constexpr PictureFormat kFormats[] = {
+    {"ico", 256, WriteIconFile, nullptr},
+    {"gif", 0xFFFF, WriteGifFile, nullptr},
+    {"bmp", INT_MAX, nullptr, &kEncoderBmp},
+    {"jpg", INT_MAX, nullptr, &kEncoderJpeg},
+    {"tif", INT_MAX, nullptr, &kEncoderTiff},
+    {"png", INT_MAX, nullptr, &kEncoderPng},
+};
+
+// The format of the extension; null when it is not listed.
+const PictureFormat* FindFormat(const char* extension)
+{
+    for (const PictureFormat& format : kFormats)
+        if (std::strcmp(format.extension, extension) == 0)
+            return &format;
+    return nullptr;
+}
+
+// A side below 1 fits no format: an icon would store 0 as 256, and GDI makes a 1 by 1 bitmap.
+bool HoldsSide(const PictureFormat& format, int side)
+{
+    return side >= 1 && side <= format.largestSide;
+}
+
 } // namespace
 
 HBITMAP MakeDeviceBitmap(int width, int height, COLORREF color)
@@ -147,23 +219,14 @@
 
 std::string WritePictureFile(const char* extension, int width, int height, COLORREF color)
 {
-    std::string path = TestFilePath(std::string("written.") + extension);
-    if (std::strcmp(extension, "ico") == 0)
-        return WriteIconFile(path, width, height, color) ? path : std::string();
-    if (std::strcmp(extension, "gif") == 0)
-        return WriteGifFile(path, width, height, color) ? path : std::string();
-    // Any extension not listed leaves the encoder null and gives an empty string.
-    const CLSID* encoder = nullptr;
-    if (std::strcmp(extension, "bmp") == 0)
-        encoder = &kEncoderBmp;
-    else if (std::strcmp(extension, "jpg") == 0)
-        encoder = &kEncoderJpeg;
-    else if (std::strcmp(extension, "tif") == 0)
-        encoder = &kEncoderTiff;
-    else if (std::strcmp(extension, "png") == 0)
-        encoder = &kEncoderPng;
-    if (encoder == nullptr)
+    // An extension not listed and a size outside the format's limits both give an empty string.
+    const PictureFormat* format = FindFormat(extension);
+    if (format == nullptr || !HoldsSide(*format, width) || !HoldsSide(*format, height))
         return {};
+    const std::string path = TestFilePath(std::string("written.") + extension);
+    if (format->writeByHand != nullptr)
+        return format->writeByHand(path, width, height, color) ? path : std::string();
+    const CLSID* encoder = format->encoder;
     HBITMAP device = MakeDeviceBitmap(width, height, color);
     Gdiplus::Status status;
     {
